The incoming-call dialog is recognised only when its title matches a listed text, or the remembered title with or without three added dots. Several languages are listed with the dots only, one without them only, and a title ending in the single character "…" is never recognised. On such phones the dialog is not found by title.

A known wording should be recognised whether it ends in dots, "…", spaces or nothing, and whatever its letter case. The remembered title still comes first, then the list order. The title found is remembered as the window shows it.

FindIncomingDialog identifies the phone's dialog purely by title. It asks FindWindow for a window of class kDialogClass with service.incomingText as its title, then for the same text with three dots added, and then for each entry of kIncomingTitles in turn. FindWindow compares whole titles, as the comment above the table says, so every spelling that a phone may use has to be present in full.

The table pays for that with 44 entries, most of them pairs that differ only in the trailing dots. The pairs are also incomplete. "Téléphone - Entrant...", "Telefon - Eingehend...", "電話 - 撥入電話...", "Телефон - входящий звонок..." and "Teléfono: recibiendo..." exist only with dots, while "Eingehender Anruf" exists only without them. Nothing in the table explains the missing halves, and they look like plain omissions.

The remembered title has the same lopsidedness. A remembered text without dots also finds the dotted form, but a remembered text that already ends in dots gets three more, which no phone is likely to show. If the remembered wording is not in the table, a dialog that drops its dots is then lost. The single character U+2026 is covered by neither the table nor the dotted retry.

Adding the missing halves and a third spelling with U+2026 would be the smallest step, but 25 wordings would then need 75 entries, and the next wording would invite the same omission. The real cause is that the ending is treated as part of the wording. I therefore store each wording once, without an ending, and remove the ending from a window's title before comparing. That leaves 25 entries.

FindWindow cannot compare that way, so I have to look at the windows themselves. FindUntitledOfDialog already does this with EnumWindows and a small search structure passed through the LPARAM, and I follow the same pattern. RankIncomingDialog checks the class first, so only windows of class Dialog are asked for their title, and the whole search becomes one walk instead of up to 46 FindWindow calls. That is welcome, because the search for an offered call repeats on a 100 ms timer.

One walk must not lose the order of preference. Today the remembered title wins, then its dotted form, then the earliest table entry. A callback that stopped at the first acceptable window would let window order decide instead. So IncomingTitleRank gives each title a number: 0 for the remembered title as it stands, 1 for the remembered wording with another ending, and 2 plus the index for a table entry. The walk keeps the lowest rank and ends early only at rank 0, which nothing can beat.

TitleWording cuts trailing spaces, full stops and U+2026 characters. It touches only the end of the text, so the colon in "Teléfono: recibiendo" and the dashes stay significant. Including spaces covers a title such as "Phone - Incoming ...", where removing only the dots would leave a blank behind and spoil the comparison.

The case that needs most care is an empty wording. The phone's skin window is itself found as an untitled window with the Dialog class, so an empty text must never count as a match. A remembered text of "..." would reduce to nothing, and two empty views are equal. SameWording therefore refuses an empty wording, and RankIncomingDialog skips a window without a title before ranking it. A remembered "..." can still match a window with exactly that title through rank 0, as it does now.

Letter case needs a decision as well, because the comparison moves out of FindWindow. Its declaration does not say whether it ignores case, and probably it does, as is usual on this platform. I compare without case for both the class and the title, using the platform's own _wcsicmp and _wcsnicmp. Whichever way FindWindow behaves, what it accepted is still accepted, and the looser comparison is very unlikely to confuse two of these wordings.

Take a phone with nothing remembered whose dialog is titled "Telefon - Eingehend". Under the present lines the loop tries "Telefon - Eingehend...", which is a different whole title, and no other entry fits, so the result is null. Under the new lines the wording equals the entry at index 7, the rank is 9, the handle is returned and "Telefon - Eingehend" is remembered.

Now take a remembered "Phone - Incoming..." and a dialog titled "Phone - Incoming…". At present the first lookup fails, the second asks for "Phone - Incoming......", and the table holds only the plain and three-dot forms, so the dialog is missed. With the new lines both titles reduce to "Phone - Incoming", which gives rank 1. The window's own text becomes the remembered title, so the next search finds it at rank 0.

What is stored keeps its format: the value in service.incomingText and in the registry is still a complete title, now copied from the window rather than from whichever text happened to match. One small difference remains. If two dialogs with the same listed wording but different endings are open together, the dotted one wins today because it stands higher in the table, whereas now the first one enumerated wins. I accept this, since a phone is unlikely to show two such dialogs at once. Callers keep the same signature and still get a handle or null, so startup's direct assignment to service.incomingDialog needs no attention.

The new table has a trap for whoever extends it: an entry typed with its dots would never match, because only the window's title is reduced. As TitleWording can be constexpr, a static_assert can check at compile time that each entry is already a bare wording. The existing assertion on the number of entries stays, with 25 in place of 44.

Tests should pin down a title listed today only with dots and shown without them, the reverse for "Eingehender Anruf", and the U+2026 ending. They should also check that an untitled Dialog window is not returned when the remembered text is "...", and that a remembered title beats a listed one regardless of which window was created first. A final check should be that the remembered text equals the window's title exactly, ending included.

@@ -55,55 +55,38 @@
     KeyVolumeDown = 0x76,
 };
 
-// FindWindow compares whole titles, so the forms with and without the dots need entries of their
-// own. The list is used only when the remembered title finds no window, and the first hit wins.
+// The wording of the title in each language, without the dots that many phones put behind it.
+// TitleWording takes such an ending off a window's title before the two are compared, so an entry
+// must not have one itself. The remembered title goes before the list, and an entry further up
+// goes before one further down.
 constexpr const WCHAR* kIncomingTitles[] = {
-    u"Phone - Incoming...",
     u"Phone - Incoming",
-    u"電話 - 來電...",
     u"電話 - 來電",
-    u"電話 - 撥入電話...",
-    u"电话 - 拨入...",
+    u"電話 - 撥入電話",
     u"电话 - 拨入",
-    u"Téléphone - Entrant...",
-    u"Téléphone - Appel entrant...",
+    u"Téléphone - Entrant",
     u"Téléphone - Appel entrant",
-    u"Telefon - Eingehender Anruf...",
-    u"Telefon - Eingehend...",
     u"Telefon - Eingehender Anruf",
+    u"Telefon - Eingehend",
     u"Eingehender Anruf",
-    u"Telefoon - inkomend...",
     u"Telefoon - inkomend",
-    u"Telefone - A receber...",
     u"Telefone - A receber",
-    u"Telefon - Příchozí...",
     u"Telefon - Příchozí",
-    u"Τηλέφωνο - Εισερχόμενη...",
     u"Τηλέφωνο - Εισερχόμενη",
-    u"電話 - 着信中...",
     u"電話 - 着信中",
-    u"전화 - 받는 중...",
     u"전화 - 받는 중",
-    u"Telefon - Indgående...",
     u"Telefon - Indgående",
-    u"Telefono - In entrata...",
     u"Telefono - In entrata",
-    u"Telefono - In arrivo...",
     u"Telefono - In arrivo",
-    u"Telefon — przychodzące...",
     u"Telefon — przychodzące",
-    u"Telefone - Entrada...",
     u"Telefone - Entrada",
-    u"Телефон - входящий звонок...",
-    u"Telefon - inkommande...",
+    u"Телефон - входящий звонок",
     u"Telefon - inkommande",
-    u"Teléfono: recibiendo...",
-    u"Telefon - innkommende...",
+    u"Teléfono: recibiendo",
     u"Telefon - innkommende",
-    u"Telefon - Gelen Arama...",
     u"Telefon - Gelen Arama",
 };
-static_assert(std::size(kIncomingTitles) == 44);
+static_assert(std::size(kIncomingTitles) == 25);
 
 IncomingDialogState& dialog() { return service.dialog; }
 
@@ -144,6 +127,73 @@
     UntitledSearch search{service.incomingDialog, classPart, nullptr};
     if (search.of != nullptr) EnumWindows(FindUntitled, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// A title without its ending: trailing dots, one-character ellipses and spaces are cut off, so
+// "Phone - Incoming", "Phone - Incoming..." and "Phone - Incoming\u2026" give the same text. A
+// title made of nothing else gives an empty text.
+constexpr std::u16string_view TitleWording(const WCHAR* title)
+{
+    const std::u16string_view text(title);
+    const size_t last = text.find_last_not_of(u" .\u2026");
+    return last == std::u16string_view::npos ? std::u16string_view() : text.substr(0, last + 1);
+}
+
+constexpr bool ListedTitlesAreBare()
+{
+    for (const WCHAR* title : kIncomingTitles)
+        if (TitleWording(title).size() != std::u16string_view(title).size()) return false;
+    return true;
+}
+static_assert(ListedTitlesAreBare(), "a listed title with dots at its end would never match");
+
+// Upper and lower case count as the same. Empty wordings never match: the phone's skin window is
+// a "Dialog" without a title and must not be taken for the incoming-call dialog.
+bool SameWording(std::u16string_view a, std::u16string_view b)
+{
+    return !a.empty() && a.size() == b.size() && _wcsnicmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The order of preference among titles, lowest first: the remembered title as it stands, the
+// remembered wording with another ending, then the listed wordings from the top.
+constexpr size_t kRememberedRank = 0;
+constexpr size_t kRememberedWordingRank = 1;
+constexpr size_t kFirstListedRank = 2;
+constexpr size_t kNoTitleRank = kFirstListedRank + std::size(kIncomingTitles);
+
+size_t IncomingTitleRank(const WCHAR* title)
+{
+    const WCHAR* remembered = service.incomingText;
+    if (remembered[0] != 0 && _wcsicmp(title, remembered) == 0) return kRememberedRank;
+    const std::u16string_view wording = TitleWording(title);
+    if (SameWording(wording, TitleWording(remembered))) return kRememberedWordingRank;
+    for (size_t i = 0; i < std::size(kIncomingTitles); ++i)
+        if (SameWording(wording, kIncomingTitles[i])) return kFirstListedRank + i;
+    return kNoTitleRank;
+}
+
+// The best window so far, with its rank and its title as the window shows it.
+struct IncomingSearch {
+    HWND found;
+    size_t rank;
+    WCHAR title[MAX_PATH];
+};
+
+BOOL RankIncomingDialog(HWND window, LPARAM parameter)
+{
+    auto* search = reinterpret_cast<IncomingSearch*>(parameter);
+    WCHAR className[64] = {}, title[MAX_PATH] = {};
+    // The class goes first, so that only dialogs are asked for their title.
+    GetClassName(window, className, 64);
+    if (_wcsicmp(className, kDialogClass) != 0) return TRUE;
+    if (GetWindowText(window, title, MAX_PATH) == 0) return TRUE;
+    const size_t rank = IncomingTitleRank(title);
+    if (rank >= search->rank) return TRUE;
+    search->found = window;
+    search->rank = rank;
+    StringCchCopy(search->title, MAX_PATH, title);
+    // Nothing goes before the remembered title, so the enumeration can end there.
+    return rank == kRememberedRank ? FALSE : TRUE;
 }
 
 // The field is overwritten even when nothing is found, so a null bar makes the next search step
@@ -259,29 +309,16 @@
     DebugLog(u"PT (%s)", prefix);
 }
 
-// Tries the remembered title, then the same with dots added, then the built-in list. A hit becomes
-// the remembered title, in memory and in the registry, so the next call is normally found at the
-// first try.
+// Goes once through the top-level windows and takes the dialog whose title ranks first. Its title,
+// with the ending the window shows, becomes the remembered one, in memory and in the registry, so
+// the next call's dialog normally matches it as it stands.
 HWND FindIncomingDialog()
 {
-    WCHAR title[MAX_PATH + 4];
-    HWND found = nullptr;
-    if (service.incomingText[0] != 0) {
-        found = FindWindow(kDialogClass, service.incomingText);
-        if (found != nullptr) {
-            StringCchCopy(title, std::size(title), service.incomingText);
-        } else {
-            // A remembered "Phone - Incoming" thus also finds "Phone - Incoming...", and the
-            // longer form is what gets remembered.
-            FormatString(title, std::size(title), u"%s...", service.incomingText);
-            found = FindWindow(kDialogClass, title);
-        }
-    }
-    for (size_t i = 0; found == nullptr && i < std::size(kIncomingTitles); ++i) {
-        found = FindWindow(kDialogClass, kIncomingTitles[i]);
-        if (found != nullptr) StringCchCopy(title, std::size(title), kIncomingTitles[i]);
-    }
+    IncomingSearch search{nullptr, kNoTitleRank, {}};
+    EnumWindows(RankIncomingDialog, reinterpret_cast<LPARAM>(&search));
+    const HWND found = search.found;
     if (found == nullptr) return nullptr;
+    const WCHAR* title = search.title;
     StringCchCopy(service.incomingText, MAX_PATH, title);
     HKEY key = nullptr;
     if (RegCreateKeyEx(HKEY_CURRENT_USER, kSuiteKey, 0, nullptr, 0, 0, nullptr, &key, nullptr) == ERROR_SUCCESS) {
